When a job ends with both the virtual card unsaved and the port log incomplete, the user learns only about the card. The log is not even flushed at that point, and its failure is later dropped because the result has already failed. The same silence follows when the log first fails while the port is being closed after an unsuccessful job.

A port log with holes must not pass for a whole one. The user should be told about a failed card save and a failed log alike, whatever else went wrong in the job, and without being shown the same reason twice.

Two things can go wrong when a job is wrapped up: `sim_->Persist()` can throw, and `log_->Flush()` can return a reason. `Commit` treats them as alternatives. When `Persist` throws, the catch block returns `e.what()` at once, so the last line, which flushes the log, does not run. The caller gets one reason and no hint that the log was left alone.

`Finish` looks as if it makes up for this, because it flushes the log again after `port_->Close()`. Its condition, however, is `!why.empty() && result.ok`. A failed save has already made `Conclude` set `result.ok` to false, so the reason that this later flush returns is discarded. The two shortcuts together hide the log failure completely. On a link that stays open between jobs `Finish` does not run at all, so there the log is simply not flushed when the save fails.

The condition in `Finish` also causes trouble without any save failure. Closing the port can probably add a note to the log, so that flush can be the first one to fail. If the job was declined, stopped or failed for its own reason, `result.ok` is false and the user hears nothing. The log's contract is that an empty reply from `Flush` means every line reached the file, and dropping a non-empty reply defeats that.

Take a job whose save throws "card: read-only" and whose log would report "port.log: no space". Today `Commit` returns "card: read-only", `Conclude` shows that one text, and `Finish` gets "port.log: no space" but skips the box because `result.ok` is false. With the new lines, `Conclude` tries both and shows one box with "card: read-only" and "port.log: no space" on separate lines. `result.ok` is false in both versions.

For the second case, take an erase that the user declines, with a log that is fine until the port closes and then reports "port.log: no space". Today `Finish` sees a non-empty reason and a false `result.ok`, so it stays silent. With the new lines, `known` is empty because the flush before closing succeeds, the flush after closing gives a different text, and the box appears.

The simplest repair would be to let `Commit` join both reasons and leave `Conclude` comparing the whole string with `shownCommitFailure_`. That breaks as soon as the two attempts differ. If the command has shown only the card's reason and the log then fails as well, the joined text differs from the remembered one, and the card's reason is shown a second time. `Conclude` therefore has to judge each reason separately. It runs the two steps itself and collects into `unshown` only what the command has not reported yet.

`Commit` still returns a single string, because the session's `commit` callback expects one and the card commands put it into one error box. I join the reasons with a newline, so `shownCommitFailure_` can hold both without changing its type. `HasReason` puts a newline around both texts before searching, so a reason matches only as whole lines. A plain substring search could mistake a short reason for part of a longer one.

The two steps become the small local functions `PersistCard` and `FlushLog`, each of which returns an empty string when there is nothing to do or nothing failed. `Commit`, `Conclude` and `Finish` can then share them, and the class declaration stays as it is. In `Commit` I call them in separate statements, because the order of evaluation of function arguments is unspecified and I want the card saved first, as today. The braced list in `Conclude` is evaluated from left to right, so the order holds there too.

`Finish` needs to know which log failure the user has already been told about. `shownCommitFailure_` is no help there, since `Conclude` probably clears it for the next job. Instead I flush once more after `Conclude` and before closing, and keep the reply in `known`. Nothing is logged between those two flushes, so a failure in `known` is one that either `Conclude` or the command has shown. This relies on `Flush` repeating the same reason for a log that stays broken, which its contract about every line so far suggests but which still has to be checked.

When `result.ok` is still true after `Conclude`, no failure has been reported, so `known` is left empty and any reason after closing gets its box, as it does now. Setting `result.ok` to false for any non-empty reason changes nothing for a job that has already failed. What callers will notice is limited to the text: a box may carry two lines, and a failed job may produce one more box for its log.

The retry in `Conclude` keeps its purpose. If the card could not be saved during the command but can be saved now, `PersistCard` returns an empty string and only the log's outcome counts. If both fail again with the texts the command has shown, `unshown` stays empty and no box appears, while the result is still marked as failed. A port without a virtual card or without a log gets an empty string from the step that does not apply.

A test should combine a card directory that cannot be written with a log file that cannot take its data, and check that both reasons reach the user exactly once. It should do so for a command that commits by itself and for one that leaves saving to `Conclude`. A further case should let the log fail only on closing after a declined job and expect one box. The existing situations, with only the card or only the log failing, should still give a single box with the unchanged text.

@@ -4,8 +4,8 @@
  * virtual card and flushes the port log, turning a failure of either into a failed result. Every
  * job body runs through WithWriter. With a held link it calls Start, then the body, then Conclude,
  * and leaves the port open. Otherwise WithWriterSetUp builds a fresh link that Finish closes
- * afterwards. shownCommitFailure_ carries a save error that a card command has already reported,
- * so Conclude does not show it twice.
+ * afterwards. shownCommitFailure_ carries the reasons, one to a line, that a card command has
+ * already reported for a failed save or a failed log, so Conclude does not show them twice.
  */
 #include "app/Jobs.h"
 
@@ -30,6 +30,35 @@
 
 namespace pendra {
 
+namespace {
+// Saves the virtual card when there is one. Returns why that failed, empty when it did not.
+std::string PersistCard(sim::VirtualWriter* writer) {
+  if (!writer) return {};
+  try {
+    writer->Persist();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Writes out the port log when there is one. Returns why that failed, empty when it did not.
+std::string FlushLog(LoggingBackend* log) { return log ? log->Flush() : std::string(); }
+
+// Puts `why` on a line of its own after the reasons already there; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += '\n';
+  reasons += why;
+}
+
+// Whether AddReason has put `why` among the reasons. Only whole lines count, so a reason that is
+// merely part of a longer one is not taken for it.
+bool HasReason(const std::string& reasons, const std::string& why) {
+  return ("\n" + reasons + "\n").find("\n" + why + "\n") != std::string::npos;
+}
+}  // namespace
+
 WriterLink::WriterLink(const JobSetup& setup, UserIo& ui)
     : WriterLink(MakePort(setup.portSpec, setup.base, setup.portLog), setup, ui) {}
 
@@ -44,17 +73,13 @@
   session_->commit = [this] { return shownCommitFailure_ = Commit(); };
 }
 
-// The virtual card is persisted before the log is flushed; if persisting throws, its message is
-// the reason and the log is not flushed. Returns empty when nothing failed or when neither exists.
+// The virtual card is persisted before the log is flushed, and the log is flushed even when
+// persisting failed. Returns the reasons of both, one to a line; empty when nothing failed or when
+// neither exists.
 std::string WriterLink::Commit() {
-  if (sim_) {
-    try {
-      sim_->Persist();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  }
-  return log_ ? log_->Flush() : std::string();
+  std::string reasons = PersistCard(sim_);
+  AddReason(reasons, FlushLog(log_));
+  return reasons;
 }
 
 WriterLink::~WriterLink() {
@@ -87,14 +112,13 @@
 
 JobResult WriterLink::Finish(JobResult result) {
   result = Conclude(result);
+  // The user has been told of any log failure up to here. Closing may write to the log again, so a
+  // reason that is new afterwards is shown too, even when the job had already failed.
+  const std::string known = result.ok ? std::string() : FlushLog(log_);
   port_->Close();
-  if (log_) {
-    // A failed log flush fails the result only while it is still ok. A result that has already
-    // failed keeps its earlier reason, and this one is not shown.
-    if (std::string why = log_->Flush(); !why.empty() && result.ok) {
-      ui_.ErrorBox(why, text::kErrorTitle);
-      result.ok = false;
-    }
+  if (const std::string why = FlushLog(log_); !why.empty()) {
+    if (why != known) ui_.ErrorBox(why, text::kErrorTitle);
+    result.ok = false;
   }
   return result;
 }
@@ -102,12 +126,15 @@
 JobResult WriterLink::Conclude(JobResult result) {
   // Whatever the command did, what reached the card is saved; a command that
   // said it was done is not done when that fails.
-  if (std::string why = Commit(); !why.empty()) {
-    // Tried again, as the cause may have passed; the same reason is not
-    // shown twice.
-    if (why != shownCommitFailure_) ui_.ErrorBox(why, text::kErrorTitle);
+  std::string unshown;
+  for (const std::string& why : {PersistCard(sim_), FlushLog(log_)}) {
+    if (why.empty()) continue;
+    // Tried again, as the cause may have passed; a reason the command has
+    // already shown is not shown twice.
+    if (!HasReason(shownCommitFailure_, why)) AddReason(unshown, why);
     result.ok = false;
   }
+  if (!unshown.empty()) ui_.ErrorBox(unshown, text::kErrorTitle);
   if (sim_ && !sim_->Violations().Empty()) {
     result.violationCount = sim_->Violations().Total();
     result.violations = sim_->Violations().Describe();
